VAPI_OpenDevice does its setup and its clean-up in one long function. After GTL_Open succeeds there are six ways to fail, and each one spells out its own list of what to free and close. Anyone who adds a step or an allocation has to get every later list right, and a missed entry leaks memory or leaves the device open in the transport. Please restructure the open so that the memory and the transport are released in one place, whichever step fails. Callers must notice nothing: status codes, log texts and the order of release stay as they are.

VAPI_OpenDevice first does its checks and calls GTL_Open. It then fills a local SVapiDevice called work, allocates the interface block and the channel table, sets up the supervisor channel and passes the record to DMGR_AddDevice. Everything after GTL_Open has to be undone if a later step fails, and today each failing step does that undoing itself.

There are six such exits: the interface block cannot be allocated, GTL_QueryInterface fails, DMGR_GetVAPIDeviceConfig returns null, the channel table cannot be allocated, VCORE_InitChannel returns null, and DMGR_AddDevice fails. All six call GTL_Close(id). Five of them also free itf, and the last two free work.papstChannels as well. The lists are correct as they stand, so I am not chasing a leak. The trouble is that their correctness depends on position: each list must name exactly what the lines above it have acquired.

That makes the function awkward to extend. A new allocation between the configuration lookup and the channel table would need a matching free in three or four later branches, and nothing but careful reading would reveal a missed one. These branches run only when memory is short or a lower layer refuses, so a mistake there could stay unnoticed for a long time.

The record already offers a way out. It is cleared with memset before anything else happens, and it has a member for each of the two allocations, pvItfData and papstChannels. If both pointers are stored in the record as soon as they exist, the record itself says what has been acquired. std::free accepts a null pointer, so one sequence that frees both members and closes the device in GTL is right for every failing step.

I therefore split the function in two. A file-local helper, build_device, takes the zeroed record, the id and the callback, and carries out the steps from filling the ids up to registration. It returns a status and frees neither allocation. VAPI_OpenDevice keeps the initialization check, the entry trace, the registry check, the boot link check and GTL_Open. It then calls the helper and, on a nonzero status, releases everything in one block.

I considered keeping one function with a goto to a common label. In C++ a goto may not jump forward past an initialized local such as cfg, so the declarations would have to move to the top. A scope guard object is another choice, but it would have to be disarmed on success, because the registered device owns both blocks by then. A helper that returns a status fits the way these layers already report failure, and it leaves VAPI_OpenDevice short enough to read at once.

One assignment has to move for this to work. Today work.pvItfData = itf comes only after GTL_QueryInterface has succeeded, so a failed query would leave the member null and the common release would miss the block. I store the pointer right after the null check instead, before the query runs. The query still receives the same block through info.itf_data, and the local variable itf stays for that purpose.

The supervisor channel is the one resource I leave inside the helper. Only the DMGR_AddDevice failure happens while that channel exists, so the helper calls VCORE_CloseChnl there and then returns. Moving the call into the common block would mean closing a channel that may never have been set up, and whether VCORE_CloseChnl tolerates that would have to be checked first. Keeping it in place avoids the question.

The order of release also stays the same. When registration fails today, the channel is closed first, then the channel table is freed, then the interface block, and GTL_Close comes last. With the split, the helper closes the channel and VAPI_OpenDevice continues with the table, the block and GTL_Close. The earlier failures follow the same sequence, except that a member that was never set is null and its free does nothing.

Take an open of device 0 whose type has no configuration. Under the present lines cfg is null, so the branch frees itf, calls GTL_Close(0) and returns VAPI_ERR_INVALID_DEVID. Under the new lines the helper returns VAPI_ERR_INVALID_DEVID at once, with pvItfData set and papstChannels still null. VAPI_OpenDevice then frees null, frees the interface block, calls GTL_Close(0) and returns the same code. Neither version logs anything in this branch.

Take next an open of device 0 where DMGR_AddDevice returns VAPI_ERR_NOMEM. Today the branch logs "DMGR failed to add device", closes the supervisor channel, frees both allocations, closes the transport and returns VAPI_ERR_NOMEM. Afterwards the helper does the logging and closes the channel, the caller does the other three steps, and the result is again VAPI_ERR_NOMEM. The exit trace with status 0 is still printed on success alone, since the failure block returns before it.

The failures before and at GTL_Open must not reach the common block. An id that is already registered returns VAPI_ERR_DEV_OPEN, a refused boot link returns its own status, and a negative result from GTL_Open returns before the helper is called. In none of these cases has the call opened anything, so GTL_Close would be wrong there, and would even close someone else's device when GTL reports that it is already open. Only a negative result counts as a failure at that point, and I keep that comparison as it is.

The helper takes the record by reference, which lets the lines that fill it stay as they are. The record still lives in VAPI_OpenDevice, so its address is valid for VCORE_InitChannel and DMGR_AddDevice throughout the call. Two comments need new wording. The one about ownership after registration must now say that the caller frees the two blocks, and the one about the zeroed record should mention that the release relies on null pointers too. The function's signature stays, so callers such as the voicemail setup, which only compares the result with 0, are unaffected.

A test should pin down that a failed open can be repeated. The easiest case to provoke is probably a device whose query or configuration lookup fails: the first open returns that step's status, and a second open of the same id returns the same status and not VAPI_ERR_DEV_OPEN, which shows that the transport was closed again. A run under a leak checker would cover the two allocations. The success path needs an open followed by a close and another open, to confirm that the registered device still owns both blocks.

@@ -155,35 +155,12 @@
     return st;
 }
 
-// Every failure after GTL_Open releases what exists by then, so a failed open leaves nothing
-// behind and can be tried again.
-VapiStatus VAPI_OpenDevice(DevId id, PFNEventCallback cb) {
-    if (!bVapiInitialized_g) {
-        print_not_init("VAPI_OpenDevice: VAPI library not initialized.");
-        return VAPI_ERR_NOT_INIT;
-    }
-    UT_Log(VAPI, 1, "Entered VAPI_OpenDevice %d,0x%x\r\n", id,
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cb)));
-    SVapiDevice work;
-    // Later code relies on the zeros: ucState starts at 0, and empty apstConf slots are skipped by
-    // APPITF_CloseDevice.
-    std::memset(&work, 0, sizeof work);
-    if (DMGR_GetDevice(id) != nullptr) {
-        UT_ErrorLog(VAPI, "Device is already Open\r\n");
-        return VAPI_ERR_DEV_OPEN;
-    }
-    // Boot-loader traffic goes to the DSP's own link only.
-    VapiStatus st = VCORE_CheckBootLink(id);
-    if (st != 0) return st;
-    st = GTL_Open(id);
-    // Only a negative result is a failure here. GTL's own "already open" gives the same code as
-    // the registry check above, and GTL_Close is not called because this call opened nothing.
-    if (st < 0) {
-        UT_ErrorLog(VAPI, "GTL Open device Failed\r\n");
-        return st == GTL_ERR_ALREADY_OPEN ? VAPI_ERR_DEV_OPEN : st;
-    }
-    // From here on a failure closes the device in the transport again and
-    // releases what was allocated for it.
+namespace {
+
+// Fills the zeroed record of a device that GTL_Open has just opened, sets up its supervisor
+// channel and registers it with DMGR. A failing step returns its status at once: what was
+// allocated by then stays in pvItfData and papstChannels, and the caller releases it.
+VapiStatus build_device(SVapiDevice& work, DevId id, PFNEventCallback cb) {
     work.uiDevId = id;
     work.pfnEventCallback = cb;
     work.stSupvChnl.pfnEventCallback = cb;
@@ -196,30 +173,24 @@
                                                                     : sizeof(SPciItfData)));
     if (itf == nullptr) {
         UT_ErrorLog(VAPI, "No memory avilable\r\n");
-        GTL_Close(id);
         return VAPI_ERR_NOMEM;
     }
+    // Stored before the next step can fail, so that the caller finds the block in the record.
+    work.pvItfData = itf;
     SGtlItfInfo info;
     std::memset(&info, 0, sizeof info);
     info.itf_data = itf;
-    st = GTL_QueryInterface(id, &info);
+    VapiStatus st = GTL_QueryInterface(id, &info);
     if (st != 0) {
         UT_ErrorLog(VAPI, "VAPI_OpenDevice: GTL_QueryInterface Failed %d\r\n", st);
-        std::free(itf);
-        GTL_Close(id);
-        return st;
-    }
-    work.pvItfData = itf;
+        return st;
+    }
     work.ucItfType = info.itf_type;
     work.ucBootFlag = info.boot_flag;
     work.ucDevType = info.dev_type;
     work.usMaxChnls = info.max_channels;
     const SDeviceConfig* cfg = DMGR_GetVAPIDeviceConfig(info.dev_type);
-    if (cfg == nullptr) {
-        std::free(itf);
-        GTL_Close(id);
-        return VAPI_ERR_INVALID_DEVID;
-    }
+    if (cfg == nullptr) return VAPI_ERR_INVALID_DEVID;
     // The region table is copied into the device; VAPI_GetCoreDump checks its index and offset
     // against this copy.
     work.uiRegionCount = cfg->uiRegionCount;
@@ -230,8 +201,6 @@
     work.papstChannels = static_cast<SChnl**>(UT_calloc(work.usMaxChnls ? work.usMaxChnls : 1, sizeof(SChnl*)));
     if (work.papstChannels == nullptr) {
         UT_ErrorLog(VAPI, "No memory avilable\r\n");
-        std::free(itf);
-        GTL_Close(id);
         return VAPI_ERR_NOMEM;
     }
     // The boot cuts image areas into chunks of at most this length: 3000 bytes on CSME go as 1360,
@@ -243,26 +212,58 @@
     // the state its boot requires.
     if (work.ucBootFlag == 0) work.ucState = 3;
     UT_Log(VCORE, 1, "VAPI_OpenDevice: DevId = %d, ItfType = %d\r\n", id, work.ucItfType);
-    if (VCORE_InitChannel(&work, SUPV_CHANNEL, nullptr) == nullptr) {
-        std::free(work.papstChannels);
-        std::free(itf);
-        GTL_Close(id);
-        return VAPI_ERR_NOMEM;
-    }
+    if (VCORE_InitChannel(&work, SUPV_CHANNEL, nullptr) == nullptr) return VAPI_ERR_NOMEM;
     // Once this succeeds, papstChannels and pvItfData belong to the registered device and are
-    // freed in APPITF_CloseDevice. On failure they are still this call's to free, after the
-    // supervisor channel is closed.
+    // freed in APPITF_CloseDevice. On failure they are the caller's to free; the supervisor
+    // channel is closed here, because no other failing step leaves one behind.
     st = DMGR_AddDevice(&work);
     if (st != 0) {
         UT_ErrorLog(VAPI, "DMGR failed to add device\r\n");
         VCORE_CloseChnl(&work.stSupvChnl);
-        std::free(work.papstChannels);
-        std::free(itf);
-        GTL_Close(id);
         return st;
     }
     // The registry's copy owns the supervisor channel: its timer argument
     // and device pointer name the copy.
+    return 0;
+}
+
+}  // namespace
+
+// Every failure after GTL_Open releases what exists by then, so a failed open leaves nothing
+// behind and can be tried again.
+VapiStatus VAPI_OpenDevice(DevId id, PFNEventCallback cb) {
+    if (!bVapiInitialized_g) {
+        print_not_init("VAPI_OpenDevice: VAPI library not initialized.");
+        return VAPI_ERR_NOT_INIT;
+    }
+    UT_Log(VAPI, 1, "Entered VAPI_OpenDevice %d,0x%x\r\n", id,
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cb)));
+    SVapiDevice work;
+    // Later code relies on the zeros: ucState starts at 0, empty apstConf slots are skipped by
+    // APPITF_CloseDevice, and the release below frees null for what was never allocated.
+    std::memset(&work, 0, sizeof work);
+    if (DMGR_GetDevice(id) != nullptr) {
+        UT_ErrorLog(VAPI, "Device is already Open\r\n");
+        return VAPI_ERR_DEV_OPEN;
+    }
+    // Boot-loader traffic goes to the DSP's own link only.
+    VapiStatus st = VCORE_CheckBootLink(id);
+    if (st != 0) return st;
+    st = GTL_Open(id);
+    // Only a negative result is a failure here. GTL's own "already open" gives the same code as
+    // the registry check above, and GTL_Close is not called because this call opened nothing.
+    if (st < 0) {
+        UT_ErrorLog(VAPI, "GTL Open device Failed\r\n");
+        return st == GTL_ERR_ALREADY_OPEN ? VAPI_ERR_DEV_OPEN : st;
+    }
+    st = build_device(work, id, cb);
+    // The one place that undoes a failed open, whichever step of build_device failed.
+    if (st != 0) {
+        std::free(work.papstChannels);
+        std::free(work.pvItfData);
+        GTL_Close(id);
+        return st;
+    }
     UT_Log(VAPI, 1, "Exiting VAPI_OpenDevice: Status %d\r\n", 0);
     return 0;
 }
